The director tests use holdscene only as a convenience for stepping the tower scene, and nothing in them checks what the switch promises: a chance roll that hits keeps the current scene, and the roll is still drawn, so the generator's sequence does not change. A mistake in either half would quietly spoil benchmark runs. Please cover held smiley and tower scenes, including a hit on the last step of a capped catch-up and several hits in one run, and check that a fade still finishes while the switch is on. The switch must not leak into later tests when a check fails.

The director header makes two promises about holdscene: a chance roll that hits keeps the current scene, and the roll is still drawn, so the generator's sequence is unchanged. It describes the switch as meant for benchmarks only. Those promises matter because a benchmark that silently drifts into another scene, or animates a different world when held, still produces numbers, and those numbers look plausible.

The test that sets holdscene today uses it as a tool. It seeds the generator with 3, enters state 1, turns the switch on, steps 500 ms of towers and turns the switch off. What it then compares is smileys[0].angleX and camera.targetZ. Neither value says whether the scene was kept, or whether the rolls were drawn.

The likeliest mistake is an innocent reordering of a condition. If the director tested holdscene first and only then called Rand(0, 1000), short-circuit evaluation would skip the roll while held. The towers and the camera would still move, so the present checks would pass. The generator would nevertheless fall behind by one number per step, and everything drawn afterwards would differ from an unheld run.

The opposite mistake, a switch that is ignored, is also easy to miss. A roll hits when Rand(0, 1000) gives 0, and because the end values are half as likely as the inner ones, that is about one roll in two thousand. The 500 ms in the existing test amount to 49 steps, so a hit there is unlikely, and without a hit the switch has nothing to do. A useful test has to choose a seed that is known to hit.

The smiley scene suits this best, because a step there draws exactly one number. SeedForRolls already finds a seed whose hit falls at a chosen step, and DrawsSince turns the generator's position into a step count. I run each case twice from the same seed, first held and then not held. The second run proves that the seed really ends the scene, so the held run cannot pass merely because no roll hit.

Take a lag of 35 ms from 5000 with the hit on the second roll. Three steps are due and lasttick reaches 5030, which is 5 ms behind the clock. Held, DrawsSince must give 3 and state must stay 3. Not held, the count is again 3 and lasttick is the same, but state becomes 0. With the short-circuit mistake, the held count would be 0 and the test would fail at once.

The table also has a lag of 11 ms, where the single step is the one that hits, and a lag of 3600000 ms, where the hit sits on the last step that kMaxCatchUpSteps allows. In the last case the clock is left 10 ms behind after the backlog is dropped. I want that one because the final step before the cut-off is where a special case in the stepping loop would most easily treat a hit differently.

After each held call I call DrawScene again without moving the clock. No step is due, since the lag is at most 10 ms, so the call should simply present the smileys once more. Both presented frames must therefore have state 3. This catches a director that reports the right state after the first call but has already arranged for a fade to follow.

A single hit per seed leaves one gap: a hold that works once and then wears off. For that I need a seed with several hits, which SeedForRolls cannot describe, so I add a small sibling that asks for at least a given number of hits. Ten calls ten seconds apart make 999 steps in the first call and 1000 in each of the other nine, which is 9999 rolls and about five hits on average. Asking for three is therefore cheap to satisfy.

For the towers, counting steps from the generator is harder, because a step there draws a varying number of values. The existing tower test already searches for a seed that hits within ten seconds of catch-up, so I reuse its find. After its checks I take the generator's next output, seed again with the same value and repeat the ten seconds held. The held call must present one frame in state 1, leave lasttick at 9990 and give the same next output. I could compare with WorldModel instead, but it knows nothing of holding, whereas replaying the director against itself states the promise directly.

The fade needs its own case. The header ties the hold to chance rolls, and a fade depends on its frame count rather than on a roll, so a held director should still leave state 2 after five frames. I set the clock and lasttick equal, call DrawScene five times and expect six frames, with the fifth in state 2 and the sixth in state 3. If the hold also blocked fades, a benchmark started in a fade would never reach its scene.

The switch is a process-wide global, and the present code turns it off with a plain assignment after DrawScene. That is fine while no fatal assertion stands in between, but an ASSERT returns from the test function immediately, and my cases need several of them while held. A small scoped object that sets holdscene and restores its earlier value in its destructor covers every way out, including the return in the tower test. I make it non-copyable, so the value is restored exactly once.

I considered a hold parameter on EnterSmileyScene instead. It would serve the smiley cases, but the tower and fade cases set the state by hand, and something would still have to reset the flag after a failed assertion. The scoped object serves all of them. The existing tower stepping test moves to it as well, so that one idiom is used there too, and it gains a check that state is still 1 after the held steps.

Only the tests change, and the director's behaviour stays exactly as it is. The existing expectations keep their values. In the test that compares the scenes' objects the hold now lasts until the end of the test instead of ending right after DrawScene, which makes no difference because only comparisons follow. The seed searches add some work: where the hit belongs on the first or second roll, most candidate seeds are rejected by that roll, while with the hit on the thousandth most are checked right up to it, so the longest search checks a thousand rolls per candidate at most when looking for a single hit.

@@ -26,6 +26,16 @@
     });
 }
 
+// A seed whose next `count` chance rolls hit at least `hits` times.
+uint32_t SeedForHits(int count, int hits) {
+    return FindSeed([=](std::mt19937& s) {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (Hit(s())) ++found;
+        return found >= hits;
+    });
+}
+
 // Draws made since the generator was seeded with `seed`.
 int DrawsSince(uint32_t seed) {
     std::mt19937 oracle(seed);
@@ -34,6 +44,19 @@
         if (oracle() == next) return n;
     return -1;
 }
+
+// Sets holdscene while it lives and puts the old value back however the test
+// ends, a failed ASSERT included.
+class HoldScene {
+public:
+    HoldScene() : before_(holdscene) { holdscene = true; }
+    ~HoldScene() { holdscene = before_; }
+    HoldScene(const HoldScene&) = delete;
+    HoldScene& operator=(const HoldScene&) = delete;
+
+private:
+    const bool before_;
+};
 
 void EnterSmileyScene(uint32_t from, uint32_t lag, uint32_t seed) {
     init_genrand(seed);
@@ -108,6 +131,54 @@
     EXPECT_EQ(GLuint(bound), smileytexture);
 }
 
+// Held, a hit is rolled but the scene stays; the same steps not held use the
+// same numbers and end it.
+TEST(Director, AHeldSmileySceneRollsItsHitAndStays) {
+    struct Case {
+        uint32_t lag;
+        int hitat;  // the step whose roll hits
+        int steps;
+    };
+    const Case cases[] = {{11, 0, 1}, {35, 1, 3}, {3600000, kMaxCatchUpSteps - 1, kMaxCatchUpSteps}};
+    for (const Case& c : cases) {
+        const uint32_t seed = SeedForRolls(c.steps, c.hitat);
+        {
+            const HoldScene held;
+            EnterSmileyScene(5000, c.lag, seed);
+            DrawScene();
+            EXPECT_EQ(DrawsSince(seed), c.steps) << "lag " << c.lag;
+            EXPECT_EQ(state, 3) << "lag " << c.lag;
+            // No step is due now: the smileys are shown again, not a fade.
+            DrawScene();
+            ASSERT_EQ(presented.size(), 2u) << "lag " << c.lag;
+            EXPECT_EQ(presented[0].state, 3) << "lag " << c.lag;
+            EXPECT_EQ(presented[1].state, 3) << "lag " << c.lag;
+        }
+        const uint32_t steppedto = lasttick;
+        EnterSmileyScene(5000, c.lag, seed);
+        DrawScene();
+        EXPECT_EQ(DrawsSince(seed), c.steps) << "lag " << c.lag;
+        EXPECT_EQ(lasttick, steppedto) << "lag " << c.lag;
+        EXPECT_EQ(state, 0) << "lag " << c.lag;
+    }
+}
+
+TEST(Director, AHeldSmileySceneOutlastsSeveralHits) {
+    // Ten seconds a call; the first call stops 10 ms behind and so does every
+    // later one.
+    const int calls = 10, steps = 999 + 9 * 1000;
+    const uint32_t seed = SeedForHits(steps, 3);
+    const HoldScene held;
+    EnterSmileyScene(0, 0, seed);
+    for (int call = 1; call <= calls; ++call) {
+        testclock = uint32_t(call) * 10000u;
+        DrawScene();
+        ASSERT_EQ(state, 3) << "call " << call;
+    }
+    EXPECT_EQ(presented.size(), size_t(calls));
+    EXPECT_EQ(DrawsSince(seed), steps);
+}
+
 TEST(Director, FiveFadeFramesThenTheSceneInTheSameCall) {
     const float expectedalpha[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     state = 2;
@@ -130,6 +201,19 @@
     GLint shade = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shade);
     EXPECT_EQ(shade, GL_SMOOTH);
+}
+
+// The hold is about chance rolls; a fade ends by its frame count.
+TEST(Director, HoldingDoesNotStopAFade) {
+    const HoldScene held;
+    state = 2;
+    state_i = 0;
+    lasttick = testclock = 0;
+    presented.clear();
+    for (int k = 0; k < 5; ++k) DrawScene();
+    ASSERT_EQ(presented.size(), 6u);
+    EXPECT_EQ(presented[4].state, 2);
+    EXPECT_EQ(presented[5].state, 3);
 }
 
 TEST(Director, TowerSceneSetUpLoadsFogLightAndProjection) {
@@ -175,6 +259,20 @@
         EXPECT_EQ(presented[0].state_i, 0);
         EXPECT_EQ(presented[1].state_i, 1);
         EXPECT_EQ(lasttick, 9990u) << "every step of the backlog still ran";
+        // The same ten seconds held: the towers stay, and the generator ends
+        // where it did.
+        const uint32_t next = genrand_int32();
+        const HoldScene held;
+        init_genrand(seed);
+        state = 1;
+        state_i = 0;
+        lasttick = 0;
+        presented.clear();
+        DrawScene();
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(presented[0].state, 1);
+        EXPECT_EQ(lasttick, 9990u);
+        EXPECT_EQ(genrand_int32(), next) << "a held hit is still drawn";
         return;
     }
     FAIL() << "no chance roll hit in 99 ten-second catch-ups";
@@ -191,11 +289,11 @@
     const Smiley smileyafter = smileys[0];
     init_genrand(3);
     state = 1;
-    holdscene = true;
+    const HoldScene held;
     lasttick = 0;
     testclock = 500;
     DrawScene();
-    holdscene = false;
+    EXPECT_EQ(state, 1);
     EXPECT_EQ(smileys[0].angleX, smileyafter.angleX);
     EXPECT_NE(camera.targetZ, camerabefore.targetZ);
 }
